When an extraction fails in the ink it was asked for, the message never says whether the scan holds a seal in the other ink. Someone with a blue seal who leaves out --colour gets a failure for red and no clue why. If a seal can be found in the other ink, red or blue, the failure line should say so and name the --colour value to use.

When extractSeal returns an error of its own, the command prints that text after the path and returns kExitFailed. The ink defaults to red when --colour is left out, so a clean scan of a blue seal fails although a seal is plainly there. The unknown-size message already names the options that help, --diameter and --scan-dpi. The extractor's own error passes through with no such help, because the chain of conditions has no branch for it.

I want to find out whether the advice applies before giving it. Adding "try another --colour" to every failure would be simpler, but it would mislead on a blank page. So otherInkHint runs extractSeal a second time on the same scan, with the same request except for the colour, and returns a hint only if that search finds a seal. I also decide against writing out the seal found in the other ink. The user asked for one colour, possibly on purpose, so the command still fails and the user chooses. Switching the default to auto would change results for scans that work today.

The second search has to treat sizeUnknown as a find. That flag means the seal is there but its size is not known, and ok() is probably false in that case because it is a refusal. Without this check, a blue seal in a picture that states no resolution would get no hint. The next run with --colour blue then gives the message about the missing size, which is the right next step. A request for auto returns an empty hint at once, since it has no single opposite ink to try. The hint goes in a final else, so it applies only when the extractor reported an error other than an unknown size. A seal that was found but fails sealSizeProblem keeps its message as it is. The extra search costs time only on this failing path.

Take a scan with one blue seal and no --colour, and call the extractor's error E. Today the line ends with E. With the hint it ends with E followed by "；图中有蓝色印章，可用 --colour blue 提取", and the status is still kExitFailed. For a blank page, the search for blue should fail too, so the hint is empty and the line still ends with E. The hint is joined to problem before shownLine is applied, and shownLine never cuts its text, so the message stays on one line and the option name survives.

Tests should pin down the blue seal under the default ink and the red seal under --colour blue, each checking the named option, the failed status and that no output is written. A blue seal without a stated resolution should still give the hint. A blank page, and a failure under --colour auto, should give none. What still has to be checked is that the extractor does not take stray marks in the other colour for a seal, because the hint is only as reliable as that search.

@@ -35,6 +35,23 @@
         request.sizeMm = QSizeF(*options.widthMm, options.heightMm.value_or(*options.widthMm));
     request.scanDpi = options.scanDpi;
     return request;
+}
+
+// What to add to the extractor's error when the scan holds a seal in the other ink: red is looked
+// for unless --colour says otherwise, so a blue seal is easily missed. The scan is searched once
+// more for that ink, and a seal of which only the size is unknown counts as found. Empty when there
+// is none, and for Auto, which has no other ink to try.
+QString otherInkHint(const extract::Scan& scan, extract::ExtractRequest request)
+{
+    if (request.colour == extract::InkColour::Auto)
+        return {};
+    const bool askedForRed = request.colour == extract::InkColour::Red;
+    request.colour = askedForRed ? extract::InkColour::Blue : extract::InkColour::Red;
+    const extract::ExtractedSeal other = extract::extractSeal(scan, request);
+    if (!other.ok() && !other.sizeUnknown)
+        return {};
+    return askedForRed ? QStringLiteral("；图中有蓝色印章，可用 --colour blue 提取")
+                       : QStringLiteral("；图中有红色印章，可用 --colour red 提取");
 }
 
 // The measures are rounded to one decimal for the message only. A round seal is told by its width
@@ -76,6 +93,10 @@
             "或用 --scan-dpi 给出扫描的分辨率");
     else if (problem.isEmpty())
         problem = extract::sealSizeProblem(seal);
+    else
+        // The second search costs time only here, where the command fails anyway. The seal it finds
+        // is not written: the user asked for the other ink, perhaps on purpose.
+        problem += otherInkHint(scan, requestOf(options));
     if (!problem.isEmpty()) {
         console.err << kProgramPrefix << shownText(path) << "：" << shownLine(problem.toStdString()) << '\n';
         return kExitFailed;
